In the graph window, the conclusions under the results grid are printed from the left edge without regard to the width left beside the graph picture. A conclusion wider than that space runs under the picture, so its end cannot be read. Conclusions that are too wide should continue on further lines, broken between words, within the space the results grid is already given. The continued lines should be set in slightly, so that it stays clear where a new conclusion begins. A conclusion that fits should print on one line from the left edge, as it does today.

Load already works out how much of the window is free beside the square picture. It takes WidthTwips(), subtracts side and another 130 twips, and keeps the result in left. ShowResultsGrid receives left and keeps the grid within it. The conclusions are printed in the same column directly under the grid, but PrintConclusionLines receives only the canvas, the statistics and the view mode. The free width never reaches the code that prints the text.

That matters because of where the text is drawn. DrawingCanvas() is the form's persistent surface, which lies under the controls, and picGraph is a control on top of it. Text that runs past the free width is still drawn, but the picture covers it. No scroll bar or message tells the user that the sentence goes on, so a conclusion can lose its last words, which may well be the ones that carry the verdict.

Take a window 19140 twips wide with a picture side of 12900 twips. Then left is 19140 - 12900 - 130, which is 6110. Suppose a conclusion measures 7400 twips in s.MainFont. At present it is printed from x 0 to x 7400, although only 6240 twips are free beside the picture, so at least its last 1160 twips are hidden.

With the new behaviour the same conclusion is split at a space. If the words that fit within 6110 twips measure 5900, they form the first line. The remaining words, about 1450 twips wide, go on a second line that starts at x 200 and ends near x 1650, well clear of the picture. A conclusion of 5000 twips is below the limit of 6110, so it is still printed whole, on one line from x 0.

I take the texts from ConclusionLines and print them here, instead of giving PrintConclusionLines a width. The function is declared in another header, and its signature has to stay as it is. The printed page probably uses it too, and there the room is a different one. ConclusionLines is declared beside it as the source of the same lines, and PrintConclusionLines is documented as printing one a line from x 0 at CurrentY. Printing each text from x 0 with Print therefore keeps the present layout for conclusions that fit.

A smaller font would also make the text narrower, but it would set the conclusions apart from the grid above them, and a long enough sentence would still not fit. Narrowing the picture would change the graph for the sake of a line of text. Breaking the lines leaves both the grid and the graph alone, and it reuses left, so the grid and the text under it share one limit.

The measuring has to happen in the right state of the canvas. TextWidth answers in the canvas's user units and in its present font, while left is in twips. Load calls ScaleTwips and SetFont(s.MainFont) before it sets CurrentY, so when the conclusions are printed both the unit and the font are right. That is why the breaking belongs at the point of printing and not further up, where left is computed.

Once a conclusion can take several lines, a line start no longer marks a new conclusion by itself. I therefore set every continued line in by 200 twips. The limit for those lines has to shrink by the same 200 twips, otherwise a continued line could pass the right-hand limit by the amount of its indent. In the example, a continued line may be at most 5910 twips wide, so it still ends at 6110 or before.

Two details of the text need care. A conclusion may contain line breaks of its own, so I split it with CanvasTextLines first, and each of those lines starts at x 0 and is measured separately. In a line that has to be broken, runs of spaces shrink to one space, because the line is put together again from its words. A line that fits is returned before any of this happens, so its spacing is untouched.

A single word wider than the limit stays whole on its own line. The conclusions are sentences, so I do not expect such a word in a window of normal width. Splitting words by characters would also behave badly if left ever came out near zero or negative, because each letter would then get its own line. With whole words, the worst case is one word per line, and the loop always finishes because it goes through the words once.

Broken conclusions take more height. They still start 100 twips under the grid, and Print with its default endLine moves the position down after each line, so nothing has to be calculated for the following conclusions. The window is nearly as tall as the screen and the grid has only a few rows, so a few more lines should probably fit. That is worth a look at the smallest supported screen with every test done.

A test should load the window with a conclusion wider than the free space and check that no ink on the surface lies to the right of left in the rows below the grid. It should also check that the second line starts at 200 twips and that the next conclusion starts at 0 again. A second case with a wide screen should confirm that a fitting conclusion still takes exactly one line. The edge where the text is exactly as wide as left belongs to the fitting side, because the comparison is less than or equal.

@@ -1,10 +1,12 @@
 /*
  * Shows the groups' means as a graph, with the group results and conclusions beside it. Load
  * computes the statistics where the view needs it, places the picture, draws the graph of the
- * current view mode, fills the results grid and prints the conclusions under it. The shared scale
- * and the module's statistics must be ready before anything is drawn.
+ * current view mode, fills the results grid and prints the conclusions under it, broken into
+ * lines that end before the picture. The shared scale and the module's statistics must be ready
+ * before anything is drawn.
  */
 #include "homoset/frmGraph.h"
+#include "Canvas.h"
 #include "FlexGrid.h"
 #include "GraphPrimitives.h"
 #include "Layout.h"
@@ -20,8 +22,52 @@
 #include "homoset/Homoset.h"
 #include "homoset/MeansGraph.h"
 #include "homoset/RangeTest.h"
+#include <QStringList>
 
 namespace qv::homoset {
+
+namespace {
+
+// How far from the window's left edge the continued lines of a broken conclusion start, in
+// twips: a line that starts at the edge itself begins a new conclusion or a line of its own.
+constexpr int ContinuedLineIndent = 200;
+
+// A line broken at its spaces: the first part is at most `room` wide, each later one at most
+// `room` less the indent it is printed with. Widths are in the canvas's present font and scale.
+// A line that fits stays as it is; a word is never broken, however wide.
+QStringList BreakAtSpaces(const Canvas& c, const QString& line, double room) {
+    if (c.TextWidth(line) <= room)
+        return {line};
+    QStringList parts;
+    QString part;
+    for (const QString& word : line.split(QChar(' '), Qt::SkipEmptyParts)) {
+        const QString longer = part.isEmpty() ? word : part + QChar(' ') + word;
+        const double partRoom = parts.isEmpty() ? room : room - ContinuedLineIndent;
+        if (!part.isEmpty() && c.TextWidth(longer) > partRoom) {
+            parts << part;
+            part = word;
+        } else {
+            part = longer;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+// The conclusions printed from the canvas's CurrentY down, within its first `room` twips.
+void PrintConclusionsWithin(Canvas& c, const QStringList& conclusions, double room) {
+    for (const QString& conclusion : conclusions) {
+        for (const QString& line : CanvasTextLines(conclusion)) {
+            const QStringList parts = BreakAtSpaces(c, line, room);
+            for (int k = 0; k < static_cast<int>(parts.size()); ++k) {
+                c.CurrentX = k == 0 ? 0 : ContinuedLineIndent;
+                c.Print(parts[k]);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TableDescription FillGroupResultsGrid(Form& window, FlexGrid& grid, const HomosetProgram& module) {
     PlaceResultsGridBelowFile(window, grid);
@@ -68,8 +114,8 @@
 
     SetGeometryTwips(0, 0, s.ScreenWidth - 60, s.ScreenHeight - 1050);
     const int side = PlaceGraphPicture(*this, *picGraph);
-    // The width left beside the square picture, less 130 twips, is what the results grid is shown
-    // in.
+    // The width left beside the square picture, less 130 twips, is what the results grid and the
+    // conclusions under it are shown in.
     const int left = WidthTwips() - side - 130;
 
     SetTitleLabel(*this, lblTitle, lblTitle->text(), 1);
@@ -95,7 +141,9 @@
     // The conclusions start 100 twips under the grid, so the grid must have its final height by
     // now.
     c.CurrentY = grdResults->Top() + grdResults->Height() + 100;
-    PrintConclusionLines(c, st, s.ViewMode);
+    // The picture covers whatever is drawn under it, so the text must end before it. It is
+    // measured in the font and the twips set above.
+    PrintConclusionsWithin(c, ConclusionLines(st, s.ViewMode), left);
 }
 
 const TableDescription* frmGraph::Table(const QString& grid) const {
